The command-line reading in the options code says the same things several times and spells out by hand what the standard library already does. Ten table rows carry near-identical lambdas for switching a setting on or off, the code page check scans its digits twice, and the value of an option reaches its setter from three separate branches. Please simplify this so that adding or reviewing an option takes one short row and one path to follow. Accepted arguments, resulting settings, processing order and error messages must stay exactly as they are.

The options code does its job, but it is longer than that job needs. The option table mixes two styles: most rows hold a lambda, while the `--unit-path` row simply names `addUnitPath`. Ten of the lambdas differ only in which `bool` member of `Settings` they assign and whether they assign `true` or `false`. A reader has to compare ten almost equal bodies to be sure that, say, `--bom` really is the opposite of `--BOM`.

I want the rows to look like the `--unit-path` row, each naming its setter. For the switches, a function template with a pointer to a `bool` member and a `bool` as its parameters is enough. Its instances are ordinary functions with the signature `void (*)(Settings &, std::string_view)` that the `set` member of `Option` declares, so `Option` needs no new field. A row then reads `setFlag<&Settings::bom, false>`, which states the member and the value and nothing else.

One alternative would be to store the member pointer and the value in the row itself and let `apply` do the assignment. That would change the `Option` struct, which is declared in the header, and it would give `apply` a second way to store a result. Keeping one function pointer per row leaves the table's shape alone.

The `--codepage` and `--output-dir` rows have lambdas for another reason: `parseCodePage` and `outputDirectory` return a value, so something else has to assign it. If these two functions take the `Settings` and store the result themselves, they fit the row directly, just as `addUnitPath` does. Nothing is lost, because their only purpose is to fill `codePage` and `outputDirectory`. I rename them `setCodePage` and `setOutputDirectory`, because they no longer return anything.

`parseCodePage` is also more elaborate than its rule. It tests for an empty value, checks each character with `std::all_of`, then walks the digits again, accumulates in 64 bits and compares with `UINT32_MAX` after each step. Because it can refuse in two places, it needs the `refuse` lambda to build the exception. `std::from_chars` on a `std::uint32_t` covers all of this in one call: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reads no hexadecimal prefix in base 10.

What `std::from_chars` does not do is insist on consuming the whole text, so the returned pointer has to be compared with the end of the value. For `0x3A8` the present code refuses because `x` is not a digit. The new code reads the `0`, stops at `x`, finds that this is not the end and refuses with the same message. Leaving out that comparison would silently accept `0x3A8` as code page 0, so this is the part of the change I am most careful about.

The upper bound also stays where it is. With `4294967295` the present loop ends exactly at `UINT32_MAX`, which is not greater than the limit, and the number is accepted. With `4294967296` the last digit pushes it over and the exception is thrown. `std::from_chars` stores the first number and reports an out-of-range error for the second. An empty value gives an invalid-argument error, and leading zeros are still allowed, so `0936` remains 936.

In `addUnitPath` the end of a piece is the minimum of two searches, one for `;` and one for `:`. `find_first_of(";:")` is the direct way to ask for whichever comes first, and it gives `npos` when neither is left, which the following lines already handle. For `a;b:c` both versions find the ends 1, 1 and `npos` in turn and append `a`, `b` and `c`. For `a;;b` the middle piece still has end 0 and is skipped.

The loop that splits combined short options keeps an index, a length clamped with `std::min`, and a string built in two steps. A `std::string_view` of what is still unread makes the index unnecessary, and `substr` already stops at the end of the view, so a character cut short there cannot reach past the argument. For `-kc` the view starts as `kc`, yields `-k`, then `c`, yields `-c`, and is empty. The present loop inserts the same two pieces in the same order.

That view refers to the string in the list element that is being split. Inserting before `at` in a `std::list` does not touch that element, and the erase comes only after the loop, so the view stays valid for as long as it is used. The pieces are separate strings, made before each insertion, so none of them depends on the original argument once it is gone.

`apply` has the most tangled control flow. An option that takes a value and is given by name goes through `takeValue`, one without a value is erased and its setter is called with an empty view, and the `--codepage=936` form has its own copy, erase and call. That makes three calls of `option.set` and two direct erases in nested branches. I would rather decide first whether the argument matches, obtain the value, and then call the setter in a single place.

With two conditions, one for a match by name and one for the form with `=`, a non-matching argument just advances `at`. They exclude each other, since an argument equal to a name in the table does not also start with the long name followed by `=`. For `--codepage=936` the present code copies `936`, erases the argument and calls the setter, and the new code does the same in that order. The copy has to stay ahead of the erase, because the text lives in the list element.

Moving the `once` check behind the single setter call means that it would also apply to the form with `=`. In the table, the rows with `once` set are `--help`, `--silent` and `--version`, and none of them takes a value, so that combination does not occur and nothing changes for the user. Switch setters now receive a view of an empty string instead of a default view, and the template ignores that parameter altogether.

Existing tests should hold without changes, because neither texts nor order move. The cases worth pinning down are those where the new code relies on library behaviour: `0x3A8`, `+5`, `-5`, an empty value and `4294967296` must be refused with the present message, and `4294967295` must be accepted. For the rest, I would check that `-kc 936` sets both `keepGoing` and `codePage`, that `--output-dir=` still reports that a folder must be named, and that a second `--help` is still not taken by its row.

@@ -9,9 +9,11 @@
 #include "driver/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
 
 namespace unitrev {
 
@@ -19,33 +21,31 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-// Only plain digits pass: an empty value, a sign, a blank or a hexadecimal prefix is refused
-// before any arithmetic.
-std::uint32_t parseCodePage(std::string_view value) {
-  const auto refuse = [value] {
-    return OptionException(fmt::format(
+// The setter of an option without a value: it only switches one setting on or off.
+template <bool Settings::*Flag, bool Value> void setFlag(Settings &settings, std::string_view) {
+  settings.*Flag = Value;
+}
+
+// Only plain digits pass: for an unsigned number from_chars takes no sign, no blank and no
+// hexadecimal prefix, and it fails on an empty value. It stops at the first other character, so
+// "0x3A8" is refused because the text behind the 0 is left over. 4294967295 is accepted;
+// 4294967296 is out of range.
+void setCodePage(Settings &settings, std::string_view value) {
+  const char *const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw OptionException(fmt::format(
         "Invalid value '{}' for --codepage (-c): a code page is a decimal number from 0 to {}.",
         consoleText(value), UINT32_MAX));
-  };
-  if (value.empty() ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw refuse();
-  std::uint64_t number = 0;
-  for (const char digit : value) {
-    // The number is at most UINT32_MAX before each step, so ten times it plus a digit fits in 64
-    // bits. 4294967295 is accepted; 4294967296 is refused at its last digit.
-    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (number > UINT32_MAX)
-      throw refuse();
-  }
-  return static_cast<std::uint32_t>(number);
+  settings.codePage = number;
 }
 
 // An empty value can come from "--output-dir=" or from an empty argument after the option.
-std::string outputDirectory(std::string_view value) {
+void setOutputDirectory(Settings &settings, std::string_view value) {
   if (value.empty())
     throw OptionException("The value of --output-dir (-o) must name a folder.");
-  return std::string(value);
+  settings.outputDirectory = value;
 }
 
 // The bytes of the UTF-8 character that starts with lead, so that a combined short option
@@ -67,9 +67,9 @@
 // pieces name no folder.
 void addUnitPath(Settings &settings, std::string_view value) {
   while (!value.empty()) {
-    // With neither separator left both searches give npos, and the rest is the last piece. "a;b:c"
+    // With neither separator left the search gives npos, and the rest is the last piece. "a;b:c"
     // gives a, b and c; "a;;b" gives a and b, as the empty piece has end 0.
-    const std::size_t end = std::min(value.find(';'), value.find(':'));
+    const std::size_t end = value.find_first_of(";:");
     if (end != 0)
       settings.unitPath.emplace_back(value.substr(0, end));
     value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
@@ -81,20 +81,18 @@
 // Processed in this order, each over all arguments: of two forms of a pair the later row
 // wins whatever the order on the command line.
 const Options::Option Options::kOptions[] = {
-    {"--BOM", "-B", false, false, [](Settings &s, std::string_view) { s.bom = true; }},
-    {"--bom", "-b", false, false, [](Settings &s, std::string_view) { s.bom = false; }},
-    {"--DEBUG", "-D", false, false, [](Settings &s, std::string_view) { s.debug = true; }},
-    {"--codepage", "-c", true, false,
-     [](Settings &s, std::string_view value) { s.codePage = parseCodePage(value); }},
-    {"--debug", "-d", false, false, [](Settings &s, std::string_view) { s.debug = false; }},
-    {"--help", "-h", false, true, [](Settings &s, std::string_view) { s.help = true; }},
-    {"--INDENT", "-I", false, false, [](Settings &s, std::string_view) { s.indent = true; }},
-    {"--indent", "-i", false, false, [](Settings &s, std::string_view) { s.indent = false; }},
-    {"--silent", "-s", false, true, [](Settings &s, std::string_view) { s.silent = true; }},
-    {"--keep-going", "-k", false, false, [](Settings &s, std::string_view) { s.keepGoing = true; }},
-    {"--output-dir", "-o", true, false,
-     [](Settings &s, std::string_view value) { s.outputDirectory = outputDirectory(value); }},
-    {"--version", "", false, true, [](Settings &s, std::string_view) { s.version = true; }},
+    {"--BOM", "-B", false, false, setFlag<&Settings::bom, true>},
+    {"--bom", "-b", false, false, setFlag<&Settings::bom, false>},
+    {"--DEBUG", "-D", false, false, setFlag<&Settings::debug, true>},
+    {"--codepage", "-c", true, false, setCodePage},
+    {"--debug", "-d", false, false, setFlag<&Settings::debug, false>},
+    {"--help", "-h", false, true, setFlag<&Settings::help, true>},
+    {"--INDENT", "-I", false, false, setFlag<&Settings::indent, true>},
+    {"--indent", "-i", false, false, setFlag<&Settings::indent, false>},
+    {"--silent", "-s", false, true, setFlag<&Settings::silent, true>},
+    {"--keep-going", "-k", false, false, setFlag<&Settings::keepGoing, true>},
+    {"--output-dir", "-o", true, false, setOutputDirectory},
+    {"--version", "", false, true, setFlag<&Settings::version, true>},
     {"--unit-path", "-U", true, false, addUnitPath},
 };
 
@@ -134,16 +132,14 @@
       ++at;
       continue;
     }
-    for (std::size_t from = 1; from < argument.size();) {
-      // The minimum keeps a character cut short at the end of the argument from reaching past it.
-      const std::size_t length = std::min(
-          characterLength(static_cast<unsigned char>(argument[from])), argument.size() - from);
-      std::string option(1, '-');
-      option.append(argument, from, length);
+    for (std::string_view rest = std::string_view(argument).substr(1); !rest.empty();) {
+      // A character cut short at the end of the argument ends there, as substr does not go past it.
+      const std::string_view character =
+          rest.substr(0, characterLength(static_cast<unsigned char>(rest.front())));
       // Inserting before at keeps the pieces in order and leaves the argument being read in place
       // until all are made.
-      arguments_.insert(at, std::move(option));
-      from += length;
+      arguments_.insert(at, "-" + std::string(character));
+      rest.remove_prefix(character.size());
     }
     // Continues behind the pieces, which are not looked at again: one holding a two-byte letter is
     // itself three bytes long and would be split without end.
@@ -156,26 +152,26 @@
 void Options::apply(const Option &option) {
   const std::string valuePrefix = fmt::format("{}=", option.longName);
   for (auto at = arguments_.begin(); at != optionEnd_;) {
-    const std::string &argument = *at;
-    if (argument == option.longName ||
-        (!option.shortName.empty() && argument == option.shortName)) {
-      if (option.takesValue) {
-        option.set(settings_, takeValue(at));
-      } else {
-        at = arguments_.erase(at);
-        option.set(settings_, {});
-      }
-      if (option.once)
-        return;
-    } else if (option.takesValue && argument.starts_with(valuePrefix)) {
-      // Copied before the erase, which ends the life of the string that argument refers to.
-      // "--codepage=936" gives "936"; short names have no such form.
-      const std::string value = argument.substr(valuePrefix.size());
+    const bool named =
+        *at == option.longName || (!option.shortName.empty() && *at == option.shortName);
+    // "--codepage=936" gives "936"; short names have no such form.
+    const bool joined = option.takesValue && at->starts_with(valuePrefix);
+    if (!named && !joined) {
+      ++at;
+      continue;
+    }
+    std::string value;
+    if (named && option.takesValue) {
+      value = takeValue(at);
+    } else {
+      // Copied before the erase, which ends the life of the string in the list.
+      if (joined)
+        value = at->substr(valuePrefix.size());
       at = arguments_.erase(at);
-      option.set(settings_, value);
-    } else {
-      ++at;
-    }
+    }
+    option.set(settings_, value);
+    if (option.once)
+      return;
   }
 }
 
